The table of hand-filled modes pins the exact shader text only for modes that sample a texture. Cover an untextured mode too, and have the table test tie tex lines to the texel flags, because an unneeded texture read is paid for at every pixel.

The table test fills a CombinerMux from a row, copies the row's texel0 and texel1 into texel0Used and texel1Used, and compares the text with the header plus the row's body. Every row so far sets at least one of the two flags, so this route does not show what a mode made only of primitive, environment and shade colours gives. That is the cheapest kind of mode, and a tex line in its shader would be a texture read per pixel whose result goes unused.

A test file has no hot path worth tuning, so the useful step is to guard the cost of the shaders it describes. I add a row with both flags false. Its first colour instruction pair blends from environment to primitive by shade, and its second cycle only passes the result on. The inputs MUX_PRIM, MUX_ENV, MUX_SHADE and MUX_0 in color0 give "sub r1.rgb, c2, c3" followed by a mad_sat with v0 and c0 if D is zero. I use MUX_ENV for D, so the last operand is c3 and the blend is complete. The body starts directly with the sub line.

The comparison alone has a weakness. The comment in the loop says that a row must state its flags to match the tex lines in its body, but nothing apart from that comparison enforces that. If the builder emitted "tex t1" for a row with texel1 false and the body repeated that line, the present check would pass. With the new expectations the search for "tex t1\n" succeeds, the flag is false, and the row fails under its own description.

I search the built text and not the body, so the expectation concerns what BuildPixelShaderText returns. For the last present row, both searches succeed and both flags are true; for the new row, both searches fail and both flags are false. The exact comparison stays, since it alone pins order and operands. Keeping the text in a local also means that each row is built once for all three expectations.

@@ -97,6 +97,21 @@
      "mad_sat r0.rgb, r0, c2.a, v0.a\n"
      "sub r0.a,     c3.a, c0\n"
      "mad_sat r0.a, r0, t0, c0\n"},
+    {"no texel: shade blends environment to primitive, nothing is sampled",
+     {MUX_PRIM, MUX_ENV, MUX_SHADE, MUX_ENV},
+     {MUX_PRIM, MUX_0, MUX_SHADE, MUX_0},
+     {MUX_0, MUX_0, MUX_0, MUX_COMBINED},
+     {MUX_0, MUX_0, MUX_0, MUX_COMBINED},
+     false,
+     false,
+     "sub r1.rgb,     c2, c3\n"
+     "mad_sat r1.rgb, r1, v0, c3\n"
+     "sub r1.a,     c2, c0\n"
+     "mad_sat r1.a, r1, v0, c0\n"
+     "sub r0.rgb,     c0, c0\n"
+     "mad_sat r0.rgb, r0, c0, r1\n"
+     "sub r0.a,     c0, c0\n"
+     "mad_sat r0.a, r0, c0, r1\n"},
 };
 
 TEST(PixelShaderText, ExactTextsOfATableOfModes) {
@@ -107,7 +122,12 @@
         // tex lines in its body.
         m.texel0Used = c.texel0;
         m.texel1Used = c.texel1;
-        EXPECT_EQ(Text(m), std::string(kHeader) + c.body) << c.what;
+        const std::string text = Text(m);
+        EXPECT_EQ(text, std::string(kHeader) + c.body) << c.what;
+        // Each tex line costs a texture read per pixel, so it may stand only for a flagged texel.
+        // The comparison above would accept a stray line that the body repeats.
+        EXPECT_EQ(text.find("tex t0\n") != std::string::npos, c.texel0) << c.what;
+        EXPECT_EQ(text.find("tex t1\n") != std::string::npos, c.texel1) << c.what;
     }
 }
 
